The duplicate grouping table has one chain case, and all three of its items share the same pixel hash, so it doesn't show that items with no hash in common end up together through others. Please cover such chains, and the opposite situation where only missing hashes coincide. Each row should also hold however its list is rotated, because a scan should not group differently by load order.

The test body calls groupDuplicates once per row, with the items in the order the row lists them, and compares the result with the expected groups. The function is documented to join items by chains of equal content or pixel hashes. However, in the ChainOfContentThenPixels row, items 1, 2 and 3 all carry p1. Code that only collected items under each pixel hash would already return the expected group { 1, 2, 3 }, without ever following a chain.

A real chain needs ends that share nothing. In the first new row, item 1 has c1 and no pixel hash, item 2 has c2 and p1, and item 3 has c1 and p1. Items 1 and 2 have no equal hash, and item 3 is listed last. A single pass that put item 3 with item 1 because of c1, and never merged item 2, would return only { 1, 3 }. The expected result is one group with ID 1 and members 1, 2, 3, and its tier is identicalImages because c2 differs from c1. The second row goes one step further: item 1 meets item 2 through p1, item 2 meets item 3 through c1, and item 3 meets item 4 through p2. Items 1 and 4 lack a content hash, so identicalImages is again the right tier.

Longer chains make it just as important that nothing links by accident. The third row has two items without a content hash and two without a pixel hash, while the hashes they do have all differ. If absent hashes were compared as equal values, items 1 and 2 would be joined, and so would items 3 and 4. The row therefore expects no groups.

List order matters most for the linking item, since a faulty merge may work when that item comes first and fail when it comes last. I could write each chain several times in different orders, but that repeats the same expectation. Instead, the test body keeps the comparison in listed order and then rotates the list one step at a time. The first chain row is thus checked as 1, 2, 3, then 2, 3, 1, then 3, 1, 2, so item 3 takes every position. Trying every permutation would be more thorough, but rotations already put each item in each place with far fewer calls.

The expected values can stay the same for every rotation, because members are ordered by date and then by ID, and groups by size and then by ID. No row relies on list position to break a tie. The loop starts at turn 1, so an empty list would never reach the rotation. A failure message names the item listed first, which identifies the rotation. std::rotate needs the algorithm header, and the remark about 12 being listed first should now refer to the row itself.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Trovella;
 using Branwick::MediaKind;
@@ -61,13 +63,24 @@
 TEST_P(DuplicateGrouping, GroupsByChainsOfEqualHashes)
 {
     EXPECT_EQ(ScanEntries::groupDuplicates(GetParam().items), GetParam().expected);
+    // The order of the list must not matter: each turn moves the first item to the end, so that
+    // every item, the one that links a chain included, takes every place once.
+    std::vector<MediaItem> items = GetParam().items;
+    for (std::size_t turn = 1; turn < items.size(); ++turn) {
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+        EXPECT_EQ(ScanEntries::groupDuplicates(items), GetParam().expected)
+            << "with item " << items.front().id << " listed first";
+    }
 }
 
 // An expected group reads as its smallest member ID, its tier, then its members with the oldest
 // first. In the chain case 1 and 2 share c1 while 3 joins through p1 alone, so the whole group
 // drops to identicalImages. A content hash that equals another item's pixel hash links nothing.
 // Groups are ordered by size and then by ID: the trio of 40 comes before the pairs, and 7 before
-// 12 although 12 is listed first.
+// 12 although the row lists 12 first.
+// Two more chains have ends without a common hash: in LinkListedAfterBothEnds only 3 ties 1 to 2,
+// and in EndsJoinedOverTwoLinks 1 reaches 4 through 2 and then 3. In MissingHashesLinkNothing the
+// items agree only in what they lack, which makes no group.
 INSTANTIATE_TEST_SUITE_P(Tables, DuplicateGrouping,
     testing::Values(GroupCase { "ByteIdenticalOldestFirst", { item(1, { c1, p1 }, 20), item(2, { c1, p1 }, 10) },
                         { { 1, Tier::identicalFiles, { 2, 1 } } } },
@@ -75,6 +88,14 @@
             { { 1, Tier::identicalImages, { 1, 2 } } } },
         GroupCase { "ChainOfContentThenPixels", { item(1, { c1, p1 }), item(2, { c1, p1 }), item(3, { c2, p1 }) },
             { { 1, Tier::identicalImages, { 1, 2, 3 } } } },
+        GroupCase { "LinkListedAfterBothEnds", { item(1, { c1, {} }), item(2, { c2, p1 }), item(3, { c1, p1 }) },
+            { { 1, Tier::identicalImages, { 1, 2, 3 } } } },
+        GroupCase { "EndsJoinedOverTwoLinks",
+            { item(1, { std::nullopt, p1 }), item(2, { c1, p1 }), item(3, { c1, p2 }), item(4, { std::nullopt, p2 }) },
+            { { 1, Tier::identicalImages, { 1, 2, 3, 4 } } } },
+        GroupCase { "MissingHashesLinkNothing",
+            { item(1, { std::nullopt, p1 }), item(2, { std::nullopt, p2 }), item(3, { c1, {} }), item(4, { c2, {} }) },
+            {} },
         GroupCase { "ContentAndPixelHashesNeverMeet", { item(1, { p1, std::nullopt }), item(2, { c1, p1 }) }, {} },
         GroupCase { "UndatedAfterDatedThenByID",
             { item(9, { c1, std::nullopt }), item(3, { c1, std::nullopt }), item(5, { c1, std::nullopt }, 1) },
